When a picture draws a bitmap with smoothing on at less than half its size, the desktop surface drops much of its detail. Thin lines vanish or stay depending on where they fall, and scanned text breaks up, because most of the bitmap's pixels have no say in the result. A smoothly shrunk image should show the average of the pixels that each part of it covers, and the hidden colour of transparent pixels must not tint that average. Position and size on the surface must stay as they are, and so must images drawn without smoothing.

The weakness is in how `draw_image` treats `smooth`. Today the flag does one thing: it sets `QPainter::SmoothPixmapTransform` and then hands the full image, the source rectangle and the transform to `drawImage`. That is the right tool for enlarging, and for mild shrinking, but it is the wrong tool for a large bitmap squeezed into a small area.

The cause is how the painter samples. On a `QImage`, smooth transformation is bilinear: for every device pixel it maps the centre back into the source and blends the pixels next to that point, at most two by two. At a scale of 0.1 neighbouring sample points are ten source pixels apart, so about eight of every ten columns are never read, and the same holds for rows.

Take an opaque white bitmap of 100 x 100 pixels with one black column at x = 2, drawn at the origin with a scale of 0.1. Device column 0 covers source columns 0 to 9 and its centre maps to x = 5, which lies between columns 4 and 5. Both are white, so the present result is 255 and the line is gone. If the black column stands at x = 5 instead, it gets about half the weight and the pixel comes out near 128. The same line is either absent or far too dark, depending only on its position.

What I want in both cases is the mean of the ten columns. Nine white ones and one black one give 229.5, which rounds to 230, wherever the line stands inside the block. Averaging over the destination block is also what a metafile's halftone stretch mode asks for, and the bitmap records pass the device context's `smooth_stretch` as this flag, so the better result reaches the case that needs it.

My approach is to average first and let the painter finish. `block_size` turns the scale of one axis into a whole number of source pixels per block, by truncating 1 / scale. `block_means` reduces the source to one pixel per block, and the painter draws that smaller image under the same transform. At a scale of 0.3 the block is 3 pixels and the painter still shrinks by 0.9. Where a side maps to more than one device pixel, the remaining shrink factor is always below two, and there bilinear sampling does reach every block.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`. It needs a target size in whole pixels, though, and a placement rarely has one: it may be rotated, or it may end at a fraction of a pixel. I would have to round the size and then stretch the rounded result back to the exact rectangle, which resamples twice with an awkward ratio. Whole source blocks keep the geometry simple, because a block boundary is always a source pixel boundary and the transform stays untouched.

The scale of each axis has to come from the transform's matrix and not from `m11` and `m22` alone. Under a rotation of 90 degrees both of those are zero although nothing shrinks. The length of the mapped unit vector is the right measure, so I use `std::hypot(m11, m12)` for x and `std::hypot(m21, m22)` for y. The two axes are independent, and an image that is squeezed only vertically is averaged only vertically.

Transparency needs care, because `Image` holds straight pixels. A plain mean of the channels would let the colour of a fully transparent pixel leak in. Consider a block of two pixels, one opaque red and one with alpha 0 whose colour bits are white. `PixelSum` weights each colour by its alpha, so the block becomes alpha 128, red 128, green 0 and blue 0 in premultiplied form, which is still pure red at half coverage. An unweighted mean would turn it pink. Alpha and colour are rounded the same way, so a colour never exceeds its alpha, and the premultiplied format requires that.

Size and position must not move, and partial blocks are where they could. A source 25 pixels wide at a scale of 0.1 gives blocks of 10, so the reduced image has three columns and the last one averages only the 5 pixels that exist. If I drew all three columns into the target, the last block would count as a full one and the picture would be distorted. I therefore pass a fractional source rectangle of width 2.5 into the reduced image, while the target keeps its width of 25 units before the transform.

The source rectangle can also reach past the image, or start at a fraction of a pixel. `draw_shrunk` first intersects it with the image's bounds and moves the target by the same amount, so the visible part lands where it belongs. Averaging then runs over the whole pixels that this part touches, and pixels of the bitmap further outside do not bleed into the edge. Where the source is empty, or nothing of it lies inside the image, the function returns false and the existing call handles it exactly as it does today.

Extreme scales must be safe too. With a scale of 0, or one so small that the whole side maps to a pixel or less, 1 / scale could be infinite or too large for an `int`, so `block_size` returns the full side length instead. A scale of 1 or more gives a block of 1, and so does one that is not a number, because the test is written as `!(scale < 1)`. If both blocks are 1, the image goes down the present path unchanged.

For callers this means that smooth images change their pixels once an axis shrinks to half or less. At exactly half with aligned pixels the change should be negligible, since bilinear sampling already takes the mean of a two by two block there. Images drawn without smoothing never reach the new code. The transform, composition mode and render hints are set before the choice between the two paths, so blending applies to both alike.

The cost is one pass over the covered source pixels, plus a row of sums and the reduced image. The present call converts the whole bitmap with `qt(image)` even when `source` is a small piece of it, so I expect the new path to be comparable in most cases, though I have not measured it. Reading the bitmap row by row and keeping one sum per block column avoids jumping through memory for each block.

A test should draw the 100 x 100 bitmap onto a 10 x 10 surface and expect 230 in column 0 and 255 elsewhere, with the black column at x = 2 and again at x = 5. A second case should use opaque red beside transparent white and check that no green or blue appears. A third should draw a source 25 pixels wide and check that it ends halfway through device column 2, and a fourth should repeat the first with `smooth` false and expect the line to be dropped as it is now.

@@ -1,11 +1,16 @@
 // The desktop's drawing surface: QPainter on a premultiplied QImage, antialiased, the clip kept
-// as a QPainterPath so that every region operation is exact.
+// as a QPainterPath so that every region operation is exact. Smooth images that shrink to half or
+// less are averaged here first, as the painter alone would skip most of their pixels.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "media/surface.hpp"
 
@@ -19,6 +24,14 @@
 // Qt computes x as m11 * x + m21 * y + dx: with m11 = 2, m21 = 0 and dx = 5, x = 3 lands at 11.
 QTransform qt(const Affine& t) {
     return QTransform(t.m11, t.m12, t.m21, t.m22, t.dx, t.dy);
+}
+
+// How many source pixels to average along an axis of that many pixels before the painter scales
+// the rest of the way: a scale of 0.3 gives 3 and leaves 0.9 to the painter. A side that maps to
+// one device pixel or less becomes a single block, which also covers a scale of 0.
+int block_size(double scale, int pixels) {
+    if (!(scale < 1)) return 1;
+    return scale * pixels > 1 ? int(1 / scale) : pixels;
 }
 
 QPainterPath qt(const Path& path) {
@@ -66,6 +79,52 @@
     for (int y = 0; y < straight.height(); ++y)
         std::memcpy(out.pixels.data() + std::size_t(y) * out.width, straight.constScanLine(y),
                     std::size_t(out.width) * 4);
+    return out;
+}
+
+// Adds up straight pixels. Each colour counts by its alpha, so the colour bits of a transparent
+// pixel do not tint the mean.
+struct PixelSum {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0, count = 0;
+
+    void add(std::uint32_t argb) {
+        const std::uint32_t alpha = argb >> 24;
+        a += alpha;
+        r += (argb >> 16 & 255) * alpha;
+        g += (argb >> 8 & 255) * alpha;
+        b += (argb & 255) * alpha;
+        ++count;
+    }
+
+    // All four round alike, so no colour exceeds the alpha. Needs at least one pixel.
+    QRgb premultiplied_mean() const {
+        const auto mean = [](std::uint64_t sum, std::uint64_t n) {
+            return int((sum + n / 2) / n);
+        };
+        const std::uint64_t full = count * 255;
+        return qRgba(mean(r, full), mean(g, full), mean(b, full), mean(a, count));
+    }
+};
+
+// One pixel for every block of across x down pixels of part, which must lie inside image. Blocks
+// at the right and bottom edges average only the pixels they have: 25 pixels in blocks of 10 give
+// 3 pixels, the last one from 5.
+QImage block_means(const Image& image, const QRect& part, int across, int down) {
+    QImage out((part.width() + across - 1) / across, (part.height() + down - 1) / down,
+               QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) return out;
+    std::vector<PixelSum> sums;
+    for (int row = 0; row < out.height(); ++row) {
+        sums.assign(std::size_t(out.width()), PixelSum{});
+        const int top = row * down, bottom = std::min(top + down, part.height());
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* pixels =
+                image.pixels.data() + std::size_t(part.y() + y) * image.width + part.x();
+            for (int x = 0; x < part.width(); ++x) sums[x / across].add(pixels[x]);
+        }
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int x = 0; x < out.width(); ++x) line[x] = sums[x].premultiplied_mean();
+    }
     return out;
 }
 
@@ -196,10 +255,12 @@
         m_painter.setTransform(qt(to_device));
         m_painter.setCompositionMode(modes[int(blend)]);
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        // The target has the source's size, so scaling comes from the transform alone: a 30 x 40
-        // source under a scale of 2 covers 60 x 80 pixels.
-        m_painter.drawImage(QRectF(0, 0, source.width, source.height), qt(image),
-                            QRectF(source.x, source.y, source.width, source.height));
+        if (!smooth || !draw_shrunk(image, source, to_device)) {
+            // The target has the source's size, so scaling comes from the transform alone: a
+            // 30 x 40 source under a scale of 2 covers 60 x 80 pixels.
+            m_painter.drawImage(QRectF(0, 0, source.width, source.height), qt(image),
+                                QRectF(source.x, source.y, source.width, source.height));
+        }
         m_painter.restore();
     }
 
@@ -249,6 +310,27 @@
     }
 
 private:
+    // Draws the source part of image from block means, with the painter already set up by
+    // draw_image. False, with nothing drawn, when no axis shrinks to half or less. The painter's
+    // own smoothing blends only the pixels next to each sample point and would miss the others.
+    bool draw_shrunk(const Image& image, const Rect& source, const Affine& to_device) {
+        const QRectF part = QRectF(source.x, source.y, source.width, source.height)
+                                .intersected(QRectF(0, 0, image.width, image.height));
+        if (source.empty() || !(part.width() > 0 && part.height() > 0)) return false;
+        const QRect cells = part.toAlignedRect();
+        // The lengths of the mapped unit vectors, so that a rotation does not count as shrinking.
+        const int across = block_size(std::hypot(to_device.m11, to_device.m12), cells.width());
+        const int down = block_size(std::hypot(to_device.m21, to_device.m22), cells.height());
+        if (across == 1 && down == 1) return false;
+        const QImage means = block_means(image, cells, across, down);
+        if (means.isNull()) return false;
+        // The part in units of blocks; a fraction at the end keeps a partial block at its size.
+        const QRectF blocks((part.x() - cells.x()) / across, (part.y() - cells.y()) / down,
+                            part.width() / across, part.height() / down);
+        m_painter.drawImage(part.translated(-source.x, -source.y), means, blocks);
+        return true;
+    }
+
     void set_clip(QPainterPath clip) {
         // Needs the painter without a transform, which holds because draw_image and draw_text
         // restore theirs. The painter gets the path before the move empties it.
